The desktop number button should reliably tell the user which screen is which, and today it can fail. When the current skin has no picture for a screen's number, that screen gets an empty window and the user sees nothing. Pressing again while the numbers are up stacks a second set over the first, and the numbers also stay up after the page changes to the camera rows.

Every listed screen should show a readable number. A new press should replace the previous set, and switching to camera mode should remove the numbers. Skin pictures that exist should look and sit as they do now.

The desktop number button exists to answer one question: which physical screen carries which number. Its slot asks the application for the screen list and loads the picture desktopShow with the suffix i + 1 from the current skin. It puts that picture in a frameless translucent window in the middle of the screen. Everything depends on the picture being there, because nothing checks whether the QPixmap actually loaded.

When the file is missing, the QPixmap is null and its width and height are both 0. The slot carries on, sets a null pixmap on the label, and asks for a window of 0 by 0 pixels. No error appears and no number appears either. How many pictures each skin ships still has to be checked, but the number grows with the screen count, so a fixed set of files can always be outgrown.

Take a screen at left 0 and top 0, 1920 wide and 1080 high, whose picture is missing. The present lines compute x as (1920 - 0) / 2, which is 960, and y as (1080 - 0) / 2, which is 540, with a size of 0 by 0. The user gets nothing to read. That is worst on a machine with many screens, where the button matters most.

I want a fallback that needs no file, so I draw the number myself: white bold digits on a dark rounded plate. I could ship more pictures instead, but that only moves the limit and has to be repeated for every skin. I could also put plain text on the QLabel, but a style sheet might then change its look. A pixmap lets the label, the centring and the shaping work exactly as they do for a skin picture.

The plate's size follows the screen. Its height is a quarter of the shorter side, with a minimum of 64 pixels, and the digits are two thirds of that height. For the 1920 by 1080 screen this gives a plate 270 high with 180 pixel digits. If the digit is at most 135 pixels wide, the plate is square, and the window lands at x = 825 and y = 405. Using the shorter side keeps a portrait screen from getting an oversized plate.

Two-digit numbers need separate care, because a square plate could crowd or clip "10". The width is therefore the larger of the height and the measured text width plus half the height. That leaves about a quarter of the height free on each side. I measure with QFontMetrics::boundingRect rather than a newer text width call, since I do not want to depend on a recent Qt release for this.

The drawing starts from a pixmap filled with Qt::transparent, so the corners outside the rounded rectangle stay clear. That matters because ShapeWhereNotComposited cuts a window to its painted pixels when no compositing manager runs. The dark ground is opaque, so the plate should survive that cut with only its corners missing. I also end the painter before the pixmap is returned, so the pixmap is never copied while something still paints on it.

A picture that does load must keep its present behaviour. Its path is built from the same parts, the layout has the same zero margins and spacing, and the centring formula is the same. With a 400 wide picture on a screen at left 1920 and 1920 wide, x is still 1920 + 760 = 2680. The fallback is reached only when QPixmap::isNull answers true.

The second weakness is stacking. Each press appends to m_vecDesktopNum without emptying it, so with two screens a second press within the 1500 ms leaves four windows instead of two. The copies cover each other, and their translucent edges add up. If the screens were rearranged between the presses, the older windows would also still stand where the screens used to be, and the user could read a wrong number.

Clearing the old set at the start of the press solves both cases. I prefer that to reusing the existing windows, because reuse would need a comparison of screen counts, rectangles and pictures for very little gain. Ignoring a press while numbers are up would be simpler still, but it would lose the longer display that a repeated press gives today.

The third gap is the switch to camera mode. SetCollectMode hides the desktop number row and its button, yet the numbers on the screens remain until the timer runs out. The export page calls SetCollectMode with the collect device type it has at hand, so this is the natural moment to remove them. I do it only for the camera kind. A repeated call for the desktop kind leaves the numbers up, and an unknown kind still returns before anything changes.

Both new uses go through SlotHideDesktopNum, and that slot is not ready for them. It ends by calling stop on m_pTimerHide, which is null until the first press creates the timer. Switching to camera mode before any press would therefore dereference a null pointer. A null check would work, but the stop is only there to keep a repeating timer from firing again. Making the timer single shot removes that need, and the slot then only clears the vector.

A countdown can then still be running after the numbers are gone, for example when the user presses the button and switches to a camera 500 ms later. The timeout then clears an empty vector, which does nothing. If the user returns to a desktop and presses again, start restarts the same timer, so the new set gets its full 1500 ms and an old countdown cannot cut it short.

A test should use a screen source with more screens than the skin has pictures, and check that each number window has a non-empty pixmap and is centred on its screen. It should also press twice and expect one window per screen, and switch to camera mode both before any press and while numbers are up. Exact plate widths should not be pinned, because they depend on the installed font. The height of 270 for a 1920 by 1080 screen is safe to assert, and so is the unchanged position of a picture that exists.

@@ -3,8 +3,9 @@
  * widget from the channel's JSON record and remembers its table position and channel number. The
  * save button gathers the widgets into a choice and passes it to the stored channel table.
  * SetCollectMode switches between the desktop rows and the camera rows. The desktop number button
- * puts a numbered picture in the middle of each screen, and one timer removes all of them after a
- * short delay.
+ * puts a number in the middle of each screen: the skin's picture, or a drawn plate where the skin
+ * has none. One timer removes all of them after a short delay; a new press and the switch to the
+ * camera rows remove them at once.
  */
 #include "CLS_WgtVideoParamSet.h"
 
@@ -20,7 +21,11 @@
 #include "widgets/CLS_MessageBox.h"
 #include "widgets/WindowShape.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -43,6 +48,75 @@
     return {_qstrText.left(iStar).toInt(), _qstrText.mid(iStar + 1).toInt()};
 }
 
+// A drawn number plate is as high as its screen's shorter side divided by g_iPlateScreenPart, but at
+// least g_iPlateMinHeight pixels.
+const int g_iPlateScreenPart = 4;
+const int g_iPlateMinHeight = 64;
+
+// The stand-in for a picture the skin lacks: white digits on a dark plate with rounded corners.
+QPixmap DrawNumberPlate(int _iNumber, const QSize& _qsizeScreen)
+{
+    // Example: a 1920x1080 screen gives a plate 270 high with digits of 180 pixels.
+    const int iShortSide = qMin(_qsizeScreen.width(), _qsizeScreen.height());
+    const int iHeight = qMax(g_iPlateMinHeight, iShortSide / g_iPlateScreenPart);
+    const QString qstrNumber = QString::number(_iNumber);
+    QFont qfont;
+    qfont.setBold(true);
+    qfont.setPixelSize(iHeight * 2 / 3);
+    // Square while the digits fit with a quarter of the height free on each side, else wider.
+    const int iTextWidth = QFontMetrics(qfont).boundingRect(qstrNumber).width();
+    const int iWidth = qMax(iHeight, iTextWidth + iHeight / 2);
+
+    QPixmap qpixmap(iWidth, iHeight);
+    // The corners stay transparent, so the window can be shaped like one with a skin picture.
+    qpixmap.fill(Qt::transparent);
+    QPainter painter(&qpixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(32, 32, 32));
+    painter.drawRoundedRect(qpixmap.rect(), iHeight / 8.0, iHeight / 8.0);
+    painter.setFont(qfont);
+    painter.setPen(Qt::white);
+    painter.drawText(qpixmap.rect(), Qt::AlignCenter, qstrNumber);
+    painter.end();
+    return qpixmap;
+}
+
+// The current skin's picture desktopShow of the number, or a drawn plate when it does not load.
+QPixmap ScreenNumberPixmap(int _iNumber, const QSize& _qsizeScreen)
+{
+    // No suffix: the image reader appends the one of the file that is there.
+    const QString qstrPath =
+        ResourcePath(OrbApplication::Instance()->GetSkin() + QStringLiteral("/images/desktopShow") +
+                     QString::number(_iNumber));
+    const QPixmap qpixmap(qstrPath);
+    return qpixmap.isNull() ? DrawNumberPlate(_iNumber, _qsizeScreen) : qpixmap;
+}
+
+// A window with the number, centred on the screen and not yet shown. It has no parent: the caller
+// owns it.
+std::unique_ptr<QWidget> MakeNumberWindow(int _iNumber, const QRect& _qrectScreen)
+{
+    const QPixmap qpixmap = ScreenNumberPixmap(_iNumber, _qrectScreen.size());
+    auto pWindow = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    pWindow->setAttribute(Qt::WA_TranslucentBackground);
+    auto* pLayout = new QVBoxLayout(pWindow.get());
+    pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    auto* pLabel = new QLabel(pWindow.get());
+    pLabel->setPixmap(qpixmap);
+    pLayout->addWidget(pLabel);
+    // Example: a screen at left 1920 and 1920 wide with a 400 wide picture puts x at
+    // 1920 + 760 = 2680.
+    pWindow->setGeometry(_qrectScreen.left() + (_qrectScreen.width() - qpixmap.width()) / 2,
+                         _qrectScreen.top() + (_qrectScreen.height() - qpixmap.height()) / 2,
+                         qpixmap.width(), qpixmap.height());
+    // The layout is activated before shaping, so the label already has its final geometry.
+    pLayout->activate();
+    ShapeWhereNotComposited(pWindow.get());
+    return pWindow;
+}
+
 } // namespace
 
 CLS_WgtVideoParamSet::CLS_WgtVideoParamSet(QWidget* parent)
@@ -61,6 +135,10 @@
         return;
     }
     const bool blDesktop = _iCollectDevType == CAMERA_BUSINESS_DEVICE_DESKTOP;
+    // The numbers on the screens go together with the desktop rows.
+    if (!blDesktop) {
+        SlotHideDesktopNum();
+    }
     // Camera only: the device and collection format rows.
     for (QWidget* pWidget :
          std::initializer_list<QWidget*>{ui->label_Equipment, ui->comboBox_Equipment,
@@ -184,44 +262,24 @@
     CLS_MessageBox::Notice(CLS_ChannelNotice::SaveText(structAnswer));
 }
 
-// One window per screen from GetScreenList; screen i shows the picture desktopShow numbered i + 1
-// from the current skin.
+// One window per screen from GetScreenList; screen i shows the number i + 1.
 void CLS_WgtVideoParamSet::on_pushButton_DesktopNumDiscern_clicked()
 {
+    // The set of an earlier press goes first, so numbers never lie on top of each other or stay
+    // where a screen used to be.
+    SlotHideDesktopNum();
     QVector<STRUCT_Screen> vecScreen;
-    OrbApplication* pApp = OrbApplication::Instance();
-    pApp->GetScreenList(vecScreen);
+    OrbApplication::Instance()->GetScreenList(vecScreen);
     for (int i = 0; i < vecScreen.size(); ++i) {
-        // No suffix: the image reader appends the one of the file that is there.
-        const QString qstrPath =
-            ResourcePath(pApp->GetSkin() + QStringLiteral("/images/desktopShow") + QString::number(i + 1));
-        const QPixmap qpixmap(qstrPath);
-        // No parent: the window is owned by m_vecDesktopNum and lives until that vector is
-        // cleared.
-        auto pWindow = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-        pWindow->setAttribute(Qt::WA_TranslucentBackground);
-        auto* pLayout = new QVBoxLayout(pWindow.get());
-        pLayout->setContentsMargins(0, 0, 0, 0);
-        pLayout->setSpacing(0);
-        auto* pLabel = new QLabel(pWindow.get());
-        pLabel->setPixmap(qpixmap);
-        pLayout->addWidget(pLabel);
-        const QRect& qrectScreen = vecScreen.at(i).rect;
-        // Centred on its screen. Example: a screen at left 1920 and 1920 wide with a 400 wide
-        // picture puts x at 1920 + 760 = 2680.
-        pWindow->setGeometry(qrectScreen.left() + (qrectScreen.width() - qpixmap.width()) / 2,
-                             qrectScreen.top() + (qrectScreen.height() - qpixmap.height()) / 2,
-                             qpixmap.width(), qpixmap.height());
-        // The layout is activated before shaping, so the label already has its final geometry.
-        pLayout->activate();
-        ShapeWhereNotComposited(pWindow.get());
+        std::unique_ptr<QWidget> pWindow = MakeNumberWindow(i + 1, vecScreen.at(i).rect);
         pWindow->show();
-        // A second press while numbers are up adds another set; the timeout removes them all.
+        // The window lives until m_vecDesktopNum is cleared.
         m_vecDesktopNum.push_back(std::move(pWindow));
     }
     // The timer is made once, on the first press, and reused afterwards.
     if (m_pTimerHide == nullptr) {
         m_pTimerHide = new QTimer(this);
+        m_pTimerHide->setSingleShot(true);
         connect(m_pTimerHide, &QTimer::timeout, this, &CLS_WgtVideoParamSet::SlotHideDesktopNum);
     }
     // start restarts a running timer, so the numbers stay up a full interval after the last press.
@@ -230,10 +288,9 @@
 
 void CLS_WgtVideoParamSet::SlotHideDesktopNum()
 {
-    // Clearing the vector destroys every number window.
+    // Clearing the vector destroys every number window. The timer is not touched, as there is none
+    // before the first press; a countdown still running ends on an empty vector or is restarted.
     m_vecDesktopNum.clear();
-    // Stopped so the timer fires once per press, not again and again.
-    m_pTimerHide->stop();
 }
 
 void CLS_WgtVideoParamSet::on_pushButton_ResetCurCh_clicked()
